Thirteen of the membership `Handler` methods each spell out the same steps by hand: enter `httpresponse::Guarded`, call the service, and write the result with a status and the request id. The five methods with a body also repeat the decode check and its early return. That repetition hides the little that differs between routes, and a new method can easily get a step wrong. The shared steps should be stated once, so that each of these methods shows mainly its service call and its success status. Statuses, bodies and errors must stay exactly as they are.

The methods from `Me` to `UpdateTier` all do one job. They open `httpresponse::Guarded`, call one method of `service_`, and hand the result to `httpresponse::OK` together with a status and `req.request_id`. What differs between them is the service call, its arguments and the status, which is 201 for `Create` and `CreateTier` and 200 for the others. Everything else is the same text copied thirteen times.

Five of them, `Create`, `Update`, `AccruePoints`, `CreateTier` and `UpdateTier`, have a second repeated part in front. Each declares its input, calls `httpresponse::Decode`, and returns at once when the result is false. The reason for that bare return is explained only in `Create`, so a reader of `UpdateTier` has to know it from elsewhere.

The cost is mostly in what the copies permit. Nothing stops a new method from calling the service before `Guarded` begins, in which case an error from the service is no longer thrown inside it. A method could also forget the early return after `Decode` and go on with an input that was refused. None of the present methods makes these mistakes, so this is a matter of structure and not the repair of a wrong answer.

I want two small function templates in the unnamed namespace, beside `PathID` and `ActorID`. `Answer` takes the request, the response, a status and a callable. It enters `Guarded`, runs the callable there, and passes the returned value to `OK`. `AnswerBody` takes the input type as an explicit template argument, decodes into it, stops on a false result, and otherwise goes through `Answer` with the decoded input.

The callable has to return the value and must not write the response itself. That is what fixes the order: the service call is an argument of `OK`, so it runs inside `Guarded` and before `OK` is entered, exactly as the nested expressions do today. If the callable threw, `OK` would never start, which is also the case now.

I considered a macro and a table of member function pointers, and neither suits this code. The service methods take different arguments: `Create` takes the input before the actor, `Update` takes the id, the actor and then the input, and `ListTiers` takes nothing. A lambda at each place expresses that directly, with ordinary type checking. Free functions in this file also leave the `Handler` class as declared, so the header needs no change.

`AccruePoints` needs more care, because it does more than call the service. It turns `amount_spent` from a double into a `decimal::Decimal`, and it replaces a failure of that conversion with `ErrPointsOutOfRange`. The try block covers the conversion alone, so an error thrown by the service keeps its own kind. I move the conversion into a helper, `AmountSpent`, which keeps that narrow scope by construction, since the service call is not in the function at all.

I keep the converted amount in a local variable instead of nesting the call among the arguments of `service_->AccruePoints`. C++ does not fix the order in which function arguments are evaluated, whereas the present code always converts the amount before it parses the id. `PathID` probably never throws, which would make the order harmless, but the local variable keeps it fixed for one extra line.

Take an accrual body with `amount_spent` of 1e300. Today `FromDouble` throws because the value is out of range, the catch throws `ErrPointsOutOfRange`, and `Guarded` receives that error. With `AmountSpent` the same exception leaves the helper inside the callable, which `Answer` runs within `Guarded`, so the same kind arrives at the same place. With 25000 both forms pass the decimal 25000 to the service and answer with status 200.

`ByCustomer` keeps its own check ahead of the shared path. A `customerId` of -3 parses to a number that is not positive, so the method still writes the 400 with "invalid customerId" and returns before any service call. For 7 it goes on to `Answer` with status 200, where today it enters `Guarded` directly. Moving this check into a helper would be wrong, because the comment there says that the other handlers pass their id straight on.

`Me` also has a detail worth keeping in sight: a request without a user asks the service for user id 0. The comment that says so stays directly above the call, and `ActorID(req).value_or(0)` is still evaluated inside the guarded part.

The list of memberships stays outside this. Its answer carries the page, the page size and the total, so it does not fit a helper that gives one value to `OK`. Bending `Answer` to cover both shapes would put a branch into the common path for the sake of one caller. The comment at the top of the file describes how a method works, so it has to name the two helpers and mention the list as the exception.

As for lifetimes, the lambdas capture by reference and are called before `Answer` returns, so nothing outlives the request or the decoded input. The input sits in the frame of `AnswerBody` and reaches the lambda as a const reference, which is how the service takes it anyway. `Answer` takes `Request&` and not a const reference, because `Guarded` receives a mutable request today and I have no reason to narrow that.

Existing tests of these routes should pass unchanged, and they are the main safeguard. Worth pinning down are a refused body on each of the five writing methods, with no service call made, the 201 of both creations against the 200 of both updates, and an accrual of 1e300 answered as `ErrPointsOutOfRange`. A test in which the service throws its own error during an accrual would show that the error is not turned into the range error. `Build` is used by the server wiring and by the test fixture, and neither has to change.

@@ -1,9 +1,11 @@
 /*
  * Answers the membership HTTP routes by turning path, query and body into service calls. Routes
- * ties paths to Handler methods behind authentication and a permission check; a method decodes its
- * body first if it has one, then calls the service inside httpresponse::Guarded and writes the
- * result with the request id. Handler holds just a shared pointer to a const Service, so it keeps
- * nothing of its own between requests. Build links repository, service and handler in that order.
+ * ties paths to Handler methods behind authentication and a permission check. A method names its
+ * service call and its success status; Answer, or AnswerBody when there is a body to decode first,
+ * makes the call inside httpresponse::Guarded and writes the result with the request id. Only the
+ * list calls Guarded itself, since its answer is paginated. Handler holds just a shared pointer to
+ * a const Service, so it keeps nothing of its own between requests. Build links repository,
+ * service and handler in that order.
  */
 #include "internal/membership/handler.hpp"
 
@@ -34,6 +36,35 @@
   const auth::User* u = auth::UserFrom(req);
   if (!u) return std::nullopt;
   return u->id;
+}
+
+// The amount of an accrual body as a decimal. The try covers the conversion alone, so an error
+// from the service keeps its own kind. To be called within Guarded, which answers the throw.
+decimal::Decimal AmountSpent(const AccrueInput& in) {
+  try {
+    return decimal::Decimal::FromDouble(in.amount_spent);
+  } catch (const errors::Error&) {
+    // Beyond what a decimal holds: far beyond what a balance holds.
+    throw errors::Error(ErrPointsOutOfRange);
+  }
+}
+
+// Answers with the value that call returns, under the given status and the request id. The call
+// runs inside Guarded, so whatever it throws is dealt with there.
+template <class Call>
+void Answer(Request& req, Response& res, int status, Call call) {
+  httpresponse::Guarded(req, res, [&] {
+    httpresponse::OK(res, status, req.request_id, call());
+  });
+}
+
+// As Answer, for a route with a body: call is given the decoded Input.
+template <class Input, class Call>
+void AnswerBody(Request& req, Response& res, int status, Call call) {
+  Input in;
+  // On a false result this stops without making the call or writing to the response itself.
+  if (!httpresponse::Decode(req, res, in)) return;
+  Answer(req, res, status, [&] { return call(in); });
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
 }
 
 void Handler::Me(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    // A request without a user asks for user id 0 here, since value_or replaces the missing id.
-    httpresponse::OK(res, 200, req.request_id, service_->ByUser(ActorID(req).value_or(0)));
-  });
+  // A request without a user asks for user id 0 here, since value_or replaces the missing id.
+  Answer(req, res, 200, [&] { return service_->ByUser(ActorID(req).value_or(0)); });
 }
 
 void Handler::ByCustomer(Request& req, Response& res) const {
@@ -76,96 +105,61 @@
                         "invalid customerId");
     return;
   }
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->ByCustomer(customer_id));
-  });
+  Answer(req, res, 200, [&] { return service_->ByCustomer(customer_id); });
 }
 
 void Handler::ByNumber(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->ByNumber(req.PathParam("number")));
-  });
+  Answer(req, res, 200, [&] { return service_->ByNumber(req.PathParam("number")); });
 }
 
 void Handler::Get(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->Get(PathID(req)));
-  });
+  Answer(req, res, 200, [&] { return service_->Get(PathID(req)); });
 }
 
 void Handler::TierHistory(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->TierHistory(PathID(req)));
-  });
+  Answer(req, res, 200, [&] { return service_->TierHistory(PathID(req)); });
 }
 
 void Handler::Create(Request& req, Response& res) const {
-  CreateInput in;
-  // On a false result the handler stops without calling the service or writing to the response
-  // itself.
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 201, req.request_id, service_->Create(in, ActorID(req)));
+  AnswerBody<CreateInput>(req, res, 201, [&](const CreateInput& in) {
+    return service_->Create(in, ActorID(req));
   });
 }
 
 void Handler::Update(Request& req, Response& res) const {
-  UpdateInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->Update(PathID(req), ActorID(req), in));
+  AnswerBody<UpdateInput>(req, res, 200, [&](const UpdateInput& in) {
+    return service_->Update(PathID(req), ActorID(req), in);
   });
 }
 
 void Handler::AccruePoints(Request& req, Response& res) const {
-  AccrueInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    decimal::Decimal amount;
-    // The inner try covers the conversion alone, so an error from AccruePoints keeps its own kind;
-    // the new throw stays within Guarded.
-    try {
-      amount = decimal::Decimal::FromDouble(in.amount_spent);
-    } catch (const errors::Error&) {
-      // Beyond what a decimal holds: far beyond what a balance holds.
-      throw errors::Error(ErrPointsOutOfRange);
-    }
-    httpresponse::OK(res, 200, req.request_id, service_->AccruePoints(PathID(req), amount));
+  AnswerBody<AccrueInput>(req, res, 200, [&](const AccrueInput& in) {
+    const decimal::Decimal amount = AmountSpent(in);
+    return service_->AccruePoints(PathID(req), amount);
   });
 }
 
 void Handler::ListTiers(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->ListTiers());
-  });
+  Answer(req, res, 200, [&] { return service_->ListTiers(); });
 }
 
 void Handler::GetTier(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->GetTier(PathID(req)));
-  });
+  Answer(req, res, 200, [&] { return service_->GetTier(PathID(req)); });
 }
 
 void Handler::TierConfigHistory(Request& req, Response& res) const {
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id, service_->TierConfigHistory(PathID(req)));
-  });
+  Answer(req, res, 200, [&] { return service_->TierConfigHistory(PathID(req)); });
 }
 
 void Handler::CreateTier(Request& req, Response& res) const {
-  CreateTierInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 201, req.request_id, service_->CreateTier(ActorID(req), in));
+  AnswerBody<CreateTierInput>(req, res, 201, [&](const CreateTierInput& in) {
+    return service_->CreateTier(ActorID(req), in);
   });
 }
 
 void Handler::UpdateTier(Request& req, Response& res) const {
-  UpdateTierInput in;
-  if (!httpresponse::Decode(req, res, in)) return;
-  httpresponse::Guarded(req, res, [&] {
-    httpresponse::OK(res, 200, req.request_id,
-                     service_->UpdateTier(PathID(req), ActorID(req), in));
+  AnswerBody<UpdateTierInput>(req, res, 200, [&](const UpdateTierInput& in) {
+    return service_->UpdateTier(PathID(req), ActorID(req), in);
   });
 }
 
